Some checks in the sweep and loft helper tests can pass without having compared anything. In the store test, the feature comparison accepts a box with no recorded feature both before and after the store, and the name comparison accepts two empty names. In the swept open wire test, the check that the surface is open passes when the result holds no shell. Make these checks fail when there is nothing to compare, and check that the swept surface is open however its faces are grouped. Otherwise a regression in these promises could go unnoticed.

Three expectations in these tests depend on something existing first, and the tests never establish that it does. In StoreRebuiltShapeWithoutViewer, featureId falls back to -1 when FeatureAt returns null, and the comparison after the store uses the same fallback. In the same test, name is whatever GetShapeName returns for the box, and nothing requires it to be non-empty. In SweptOpenWireIsAnOpenSurface, the openness check sits inside a loop over the shells of the result, so without a shell it never runs.

The feature case is the clearest. Suppose FeatureAt finds nothing for the label, before or after the store. Under the present lines featureId is -1, the expression after the store is also -1, and the test reports that the history was not touched. The existing comment even describes this as working either way. But ShownBox is documented to leave a plain feature record, so a missing feature is a broken precondition. I want the test to stop there with ASSERT_NE, and to require a feature again after the store. With real items on both sides, I can compare the type as well as the id.

The name case has the same shape. If the shown box has an empty name, a store that loses names still compares an empty string with an empty string and passes. Asserting that the existing name is non-empty would rest on a detail of how the box is shown, which I would have to check. It is safer for the test to choose the name itself. SetShapeName has an overload for a const shape pointer, which suits before, and reading the name back before the store proves that the precondition holds.

Setting the name changes the document, and ShapeLabelMgr opens no transaction of its own. I therefore put the call between OpenCommand and CommitCommand on the document. This has to happen before undos is read, because the later expectation is that the store adds exactly one undo step to that number. With the rename committed earlier, it is already part of the starting count, and undoing the store should not touch it.

For the swept surface, the simplest repair would be to require at least one shell. I decide against that, because how BuildSweepShape groups its faces is probably a kernel matter, and the promise under test is openness, not grouping. A result made of two loose faces would be just as open. What separates an open surface from a closed one is that some edges bound only one face, and that can be counted without any shell. TopExp::MapShapesAndAncestors gives the faces of each distinct edge, so the count is short to write.

The expected number follows from the geometry. The L has two edges, so the sweep gives two four-sided walls that can meet only along the line above the corner. If they share that edge, there are seven distinct edges and six of them bound one face. If the walls are not joined, all eight do. Expecting at least six accepts both cases, whereas expecting exactly six would tie the test to the sharing. With two loose faces, the present loop runs zero times and says nothing, while the new count is eight and really confirms the open border.

A count like this needs a counterexample, or it could be wrong in a way that always looks open. The box shell from ShellOfBox serves well: each of its twelve edges lies on two faces, so the count must be zero. The explorer cannot do this job directly, because it visits a shared edge once per face and does not tell a shared edge from two separate ones.

I keep the loop over the shells, since it still catches a closed shell when there is one, and its comment should say that it only covers the shells that exist. The helpers under test need no change, because their documented behaviour already promises a kept name, an untouched history and a wire profile for an open wire. The tests only have to hold them to it.

@@ -23,7 +23,9 @@
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <QCoreApplication>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Circ.hxx>
@@ -47,6 +49,20 @@
     int n = 0;
     for (TopExp_Explorer it(shape, kind); it.More(); it.Next())
         ++n;
+    return n;
+}
+
+// The distinct edges that bound exactly one face of the shape: the border of an open surface.
+// It needs no shell, so it also tells for faces that are not grouped into one.
+int FreeEdgeCount(const TopoDS_Shape& shape)
+{
+    TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
+    int n = 0;
+    for (int i = 1; i <= facesOfEdge.Extent(); ++i) {
+        if (facesOfEdge(i).Extent() == 1)
+            ++n;
+    }
     return n;
 }
 
@@ -286,10 +302,18 @@
     const TDF_Label label = ShownBox(doc, 0, 0, 0, 10);
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
     const TopoDS_Shape before = ShapeAt(label);
-    const std::string name = labels->GetShapeName(&before);
+    // A name of the test's own, so that the comparison after the store cannot pass on two empty
+    // names. It is committed before the undo steps are counted.
+    const std::string name = "KeptName";
+    doc->OpenCommand();
+    EXPECT_TRUE(labels->SetShapeName(&before, name));
+    doc->CommitCommand();
+    ASSERT_EQ(labels->GetShapeName(&before), name);
+    // Showing the box records a plain feature; without one there is nothing to compare later.
     const FeatureHistoryItem* feature = FeatureAt(label);
-    // A box shown without a feature gets -1, so the comparison after the store works either way.
-    const int featureId = feature ? feature->id : -1;
+    ASSERT_NE(feature, nullptr);
+    const int featureId = feature->id;
+    const std::string featureType = feature->type;
     const TopoDS_Shape rebuilt = BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 2, 3, 4).Shape();
     const TopoDS_Shape other = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
 
@@ -315,9 +339,11 @@
     // Without a viewer nothing is refreshed.
     EXPECT_FALSE(SarnTopGUIManager::GetInstance()->IsViewerRefreshPending());
     EXPECT_FALSE(SarnTopGUIManager::GetInstance()->IsGeometryTreeRefreshPending());
-    // The feature history is not touched.
+    // The feature history is not touched: the label still has the feature it had.
     const FeatureHistoryItem* after = FeatureAt(label);
-    EXPECT_EQ(after ? after->id : -1, featureId);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id, featureId);
+    EXPECT_EQ(after->type, featureType);
 
     // One undoable step of the document.
     ASSERT_TRUE(doc->Undo());
@@ -350,7 +376,13 @@
     GProp_GProps area;
     BRepGProp::SurfaceProperties(swept, area);
     EXPECT_NEAR(area.Mass(), 150.0, 1e-6);
-    // No shell of the result is closed, so it bounds no volume.
+    // Every edge of a closed shell lies on two faces, so it has no free edge.
+    EXPECT_EQ(FreeEdgeCount(ShellOfBox()), 0);
+    // The two four-sided walls can share only the edge above the corner of the L, so each keeps
+    // at least three free edges.
+    EXPECT_GE(FreeEdgeCount(swept), 6);
+    // Any shell of the result is open too; without a shell this loop checks nothing, and the
+    // free edges alone show that the surface is open.
     for (TopExp_Explorer it(swept, TopAbs_SHELL); it.More(); it.Next())
         EXPECT_FALSE(BRep_Tool::IsClosed(it.Current()));
 }
